A new commander can be given the same name as a commander in the hall of fame. The name is drawn blindly from the type's list, so the hall and the event texts can then show two commanders that nobody can tell apart. A newly drawn name should differ from the names in the hall, ignoring case, even when the list is short, fully used up or empty. Unique beings keep their fixed names. The random generator must advance exactly as it does now, and while the hall is empty the names must come out as today.

Today randomname counts the usable entries of the type's list, draws one with rnd(count) and copies it into buffer. An empty list gives "Inge Namn" instead. After that, a unique being whose name-type ability is below 100 gets its fixed name over whatever was written. At no point does this code look at a name that some commander already bears, so a repeat is a matter of chance, and it gets likelier the shorter the list is.

The hall of fame is where a repeat hurts most. It keeps a commander's record even after death, so its names stay around for the rest of the game, and a newcomer with the same name may later enter the hall as well. I limit the rule to the hall and do not extend it to every commander in the world. Independents and recruits are numerous, and excluding all of their names would use up short lists quickly and change most of the names a game produces. The hall has only maxhof places, which is 15, so the rule rarely has to act and its cost is bounded.

The obvious solution would be to draw again until the name is free. I reject it because the header promises exactly one draw of rnd, and the game rules share that generator. A second draw would shift every later random result of the turn, depending only on what some hero is called. I therefore keep the single rnd(count) and walk forward from the drawn entry, going round at the end of the list, until a name is free.

Take a list of three names, Adam, Bert and Cilla, with a draw of 1 while a commander named Bert is in the hall. The present lines write "Bert" again. The new lines find that Bert is borne, step on and write "Cilla". If the draw is 2 and Cilla is the one in the hall, the walk wraps round and gives "Adam". In both cases the generator has moved on by one, as before.

The walk has a small price: the entry after a borne name comes up more often than the others, since it also receives the draws that hit its neighbour. For cosmetic names that is acceptable. An even distribution would need either a second draw or a draw over a smaller range, and the smaller range would change results even when the drawn name was free.

A list can also run out, because it may hold fewer names than there are commanders in the hall. In that case unborne returns the drawn entry again and numberedname adds an ordinal. If Adam, Bert and Cilla are all in the hall and the draw is 1, the present result is "Bert" and the new one is "Bert II". If a "Bert II" is in the hall too, the result is "Bert III".

The ordinals run from II to XVI, which makes fifteen endings, and with the bare name there are sixteen candidates. Fifteen places in the hall can block at most fifteen of them, so the last ordinal needs no check of its own. That argument depends on maxhof, so I tie the table to it with a static_assert. If someone enlarges the hall without extending the table, the build stops, and no duplicate slips through unnoticed.

The empty list goes through the same step. "Inge Namn" is still the result while nobody in the hall is called that, and otherwise it becomes "Inge Namn II". The empty list still makes no draw, because rnd is only called when count is above 0. I leave that as it is, since the generator must advance exactly as it does today.

Length needs care, because a name takes at most 31 characters and the terminator. Simply appending an ordinal to a long name would cut the ordinal off and bring the duplicate back. So the name is shortened first: with " II" a name of 31 characters keeps its first 28, and the ordinal fits whole. For the same reason the comparison covers namelen - 1 characters, so a longer list entry still matches the shortened form that a commander record holds.

I compare with mystrnicmp and not strcmp because commanders can probably be renamed by players, and "BERT" next to "Bert" is just as confusing. The function folds only A-Z, which is how other name look-ups in the program compare as well. The scan of hof skips empty places, which hold -1, numbers outside com, and commander slots without a unit. That the entries of hof are commander numbers follows from what the hall records, but it is worth confirming where the hall is filled.

One trap lies in buffer itself, because commander creation passes the name field of a commander record directly. If that record were in the hall, writing a candidate into buffer and then searching the hall would find the candidate itself and number it for no reason. I therefore build the name in a local array and copy it to buffer only when it is settled.

Unique beings stay outside the rule. Their fixed name is their identity, so the final block still overwrites the drawn name even when the hall already holds that name, and a comment says so. Type selection and its fatal messages are not involved, and neither function declared in the header changes its signature.

Tests should first pin down that an empty hall gives the same names as the drawn entries. Further cases should place a commander in the hall under the drawn name and expect the following entry, the wrap at the end of the list, and a match that differs only in case. A short list that is fully borne should give an ordinal, and a 31-character name should keep its ordinal whole. Each of these should also compare getrndstate with the state after a single rnd(count), since that is the promise most easily broken later.

@@ -1,5 +1,6 @@
 // Names of new commanders: a name type from the monster type, one draw from
-// that type's name list, and the fixed names of unique beings.
+// that type's name list, kept apart from the names in the hall of fame, and
+// the fixed names of unique beings.
 #include "core/names.h"
 
 #include <cstring>
@@ -66,6 +67,16 @@
 constexpr int32_t maxdrawnnames = 900;
 constexpr int32_t ab_nametype = 251;
 
+// Endings that set a name apart from its namesakes in the hall of fame. With
+// the bare name they give one candidate more than the hall has places, so
+// one of them is always free.
+static const char* const ordinals[] = {
+    " II", " III", " IV", " V",    " VI",   " VII", " VIII", " IX",
+    " X",  " XI",  " XII", " XIII", " XIV", " XV",  " XVI",
+};
+static_assert(sizeof(ordinals) / sizeof(ordinals[0]) >= maxhof,
+              "fewer ordinals than places in the hall of fame");
+
 // The name type from the monster's fields, flags and number.
 static int32_t basetype(int32_t mnr) {
   const monster_t& m = monster[mnr];
@@ -111,6 +122,29 @@
   return t;
 }
 
+// Whether a commander in the hall of fame, alive or dead, bears name. Only
+// as many characters count as a commander's record holds; case does not.
+static bool famousname(const char* name) {
+  for (int32_t i = 0; i < maxhof; i++) {
+    const int32_t cnr = hof[i];
+    if (cnr < 0 || cnr >= maxcoms || com[cnr].unr < 0) continue;
+    if (mystrnicmp(com[cnr].name, name, namelen - 1) == 0) return true;
+  }
+  return false;
+}
+
+// The first of the count names in list, from the drawn one on and round the
+// end, that nobody in the hall of fame bears; the drawn one when all are
+// borne. Steps on instead of drawing again: the game generator must not move
+// with the names of old heroes.
+static const char* unborne(const char* const* list, int32_t count, int32_t drawn) {
+  for (int32_t i = 0; i < count; i++) {
+    const char* name = list[(drawn + i) % count];
+    if (!famousname(name)) return name;
+  }
+  return list[drawn];
+}
+
 // The fixed name of a unique being, null when mnr has none.
 static const char* fixedname(int32_t mnr) {
   for (int32_t i = 0; i < maxuniquenames && uniquename[i].mnr >= 0; i++)
@@ -118,8 +152,25 @@
   return nullptr;
 }
 
+// Writes name into buffer, with the first ordinal that makes it differ when
+// somebody in the hall of fame bears it. A long name is cut so that the
+// ordinal stays whole. The text is built aside, as buffer may be the name
+// field of a commander's record and would then be found as its own namesake.
+static void numberedname(const char* name, char* buffer) {
+  char text[namelen];
+  mystrncpy(text, name, namelen);
+  for (const char* ordinal : ordinals) {
+    if (!famousname(text)) break;
+    mystrncpy(text, name, namelen - static_cast<int32_t>(strlen(ordinal)));
+    mystrncat(text, ordinal, namelen);
+  }
+  mystrncpy(buffer, text, namelen);
+}
+
 // A name drawn from the type's list into buffer ("Inge Namn" for an empty
-// list), or the fixed name of a unique being.
+// list), or the fixed name of a unique being. A name borne in the hall of
+// fame gives way to the next free one of the list; when the list has none
+// left, the drawn name gets an ordinal.
 void randomname(int32_t mnr, char* buffer) {
   const int32_t t = nametype(mnr);
   const char* const* list = namelist[t];
@@ -127,11 +178,10 @@
   while (count < maxdrawnnames && count < namelistlen && list[count] &&
          strcmp(list[count], "end") != 0)
     count++;
-  if (count == 0) {
-    mystrncpy(buffer, "Inge Namn", namelen);
-  } else {
-    mystrncpy(buffer, list[rnd(count)], namelen);
-  }
+  const char* name = "Inge Namn";
+  if (count > 0) name = unborne(list, count, rnd(count));
+  numberedname(name, buffer);
+  // A unique being keeps its fixed name even when the hall of fame has it.
   if (getmonfx(mnr, ab_nametype, -1) < 100) {
     const char* fixed = fixedname(mnr);
     if (fixed) mystrncpy(buffer, fixed, namelen);
